The cold-cache benchmark of `--wells` reports wall time alone, so a slow result does not show whether the program waited for the disk or computed. It also runs only with a nearly complete well-file index, so the cost of a cold look when the index is lost stays unknown. Report, beside the time, what the program read from disk, its major page faults and its CPU time, and measure the index-less case too. When the temporary folder is on tmpfs, dropping the cache evicts nothing, so report an error there instead of a figure. Existing benchmark names must stay.

The benchmark exists to show what the first look of the day costs when nothing is in the page cache. Today each iteration drops the cache, starts the program, and passes the double from `run_seconds` to `SetIterationTime`. That double is the only thing known about the run. If it doubles after some change to the program, the benchmark cannot say whether the program read more of the well files or spent longer computing.

The framework does not fill this gap by itself. With `UseManualTime` the reported time is the one handed over, and the CPU column covers the benchmark process, which does little here except wait for a child. The work happens in the program started by `posix_spawn`, so its costs have to be collected where the child is reaped.

That place already exists: `waitpid` fetches the exit status and nothing else. `wait4` takes the same arguments plus a `rusage`, and fills it with the resource usage of exactly that child. I prefer it to `getrusage` with `RUSAGE_CHILDREN`, which accumulates over all children reaped so far and would force me to subtract a reading taken before each run. It also beats reading the child's `/proc` entry, which would have to happen before the child is reaped.

Three figures matter. `ru_inblock` gives what was fetched from storage, in units of 512 bytes. `ru_majflt` counts the page faults that had to wait for the disk, which matters because the realtime library reads files through memory mappings. User plus system time gives the computing part. I leave peak memory out, because it says nothing about a cold cache.

As a worked example, take a child that ends with `ru_inblock` 204800, user time 0 s and 30000 µs, and system time 1 s and 20000 µs. At present all of that is discarded and only the wall time comes back. With the new code `disk_bytes` is 204800 times 512, which is 104857600, so `disk_MB` shows 100. `cpu_seconds` is 1.05, so `cpu_ms` shows 1050. If the wall time were 3 s, the reader would see at once that most of it was waiting.

Since the function now returns more than seconds, its name should change as well. I make it `run_program`, returning a small `RunCost` struct. The function sits in an anonymous namespace, so no other file can depend on the old name. The failure handling stays as it is: a child that does not exit with status 0 still throws, and the cost is only filled in after that check.

The disk figure has one subtlety. Dropping the page cache evicts the executable and its libraries too, so their pages are read again and counted for the child. This is part of what a user waits for on a cold machine, and it falls on both cases alike, so I keep it in the figure and say so in the comment on `disk_bytes`. Subtracting an estimate would only make the number harder to trust.

The second gap is the index. The data folder has an entry for most of its 500 wells, and only every 50th is read at its end, which makes 10 wells. That is the good case. A state folder can be lost, and a missing index counts as an empty one, so every well then takes the slower way. Without a measurement of that case, nobody can tell how much the index saves on a cold disk.

I could build a second data folder for it, but the files would be the same, and the three large wells alone are 700 MB. The index is found through the `--work` argument, at that path with `.wells` appended. So a second work path in the same folder, for which no index is written, is enough. Both cases then read the very same files, which also makes their figures directly comparable.

The program might leave an index at that path itself. I do not expect `--wells` to do so, but it still has to be checked, and the benchmark should not depend on it. With 7 repetitions, an index left by the first run would quietly turn the other six into a different case. Removing that file before each run costs next to nothing, and `std::filesystem::remove` simply returns false when there is none. I do it before the cache is dropped and outside the measured time.

For the registration I considered a second argument beside text and JSON. That would change the names of the existing results, and a saved comparison or a filter by name would stop matching. A second benchmark function avoids this: `BM_WellsColdCache` keeps its name, its arguments 0 and 1 and its 7 repetitions, and `BM_WellsColdCacheNoIndex` gets the same settings. Both call one shared function, so their loops cannot drift apart.

The third weakness is that the benchmark trusts the drop. `drop_page_cache` reports only whether the write to `/proc/sys/vm/drop_caches` succeeded. If `/tmp` is a tmpfs, that write succeeds for root, yet the well files stay in memory because tmpfs has no disk behind it. Today such a run is reported as a cold one. In the new code `statfs` on the temporary folder yields `TMPFS_MAGIC`, and the benchmark is skipped with an error that names `TMPDIR`, which `temp_directory_path` honours.

A check for zero blocks read would not detect this reliably, because the executable may sit on a real disk and give a nonzero count. The order matters too: the check looks at the temporary folder before `data_folder()` is called, so several gigabytes of well files are not first written into memory. If `statfs` itself fails, the benchmark goes on as it does today, since a failure there proves nothing about the file system.

The counters are summed over the iterations and marked `kAvgIterations`, so they stay per-run figures even if the count of 1 is raised later. The check of the report for a well without its newest record now guards the index-less case as well, which is the useful assertion there: every well must still be found by reading its end. Beyond that, a run should confirm three things: four results appear, each carries the three counters, and a tmpfs `TMPDIR` gives the error instead of a time.

@@ -2,8 +2,10 @@
 // look of the day at a server finds it: the whole program's wall time, text and JSON. The well files
 // are written whole (no holes) as the merge writes them, 1 to 7 MB each and three of 100, 200 and
 // 400 MB, their entries in the well-file index as a merge records them; every 50th well has lost its
-// entry, as a file changed by another program has, and is read at its end. Needs root to drop the
-// cache.
+// entry, as a file changed by another program has, and is read at its end. Measured a second time
+// without any index, as after the state folder was lost: every well is then read at its end. Beside
+// the time stand, per run, the MB the program read from the disk, its page faults that waited for the
+// disk and its CPU time. Needs root to drop the cache, and a temporary folder on a disk (TMPDIR).
 
 #include "pipeline/well_file_index.h"
 #include "realtime/file_storage.h"
@@ -15,8 +17,11 @@
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
+#include <linux/magic.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <sys/resource.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,6 +65,8 @@
     }
     TempFolder folder;
     std::string work = folder / "work";
+    // A work folder that has no well-file index.
+    std::string work_without_index = folder / "work-without-index";
 };
 
 DataFolder& data_folder() {
@@ -75,8 +82,22 @@
     return static_cast<bool>(drop);
 }
 
-// The program's wall time, its output written to the file output.
-double run_seconds(const std::vector<std::string>& arguments, const std::string& output) {
+// True when the files of the folder are kept in memory, where dropping the page cache evicts nothing.
+bool on_tmpfs(const std::string& folder) {
+    struct statfs system {};
+    return statfs(folder.c_str(), &system) == 0 && system.f_type == TMPFS_MAGIC;
+}
+
+// What one run of the program took.
+struct RunCost {
+    double seconds = 0.0;      // wall time
+    double cpu_seconds = 0.0;  // user and system time
+    double disk_bytes = 0.0;   // read from the disk, the program's own pages included
+    double major_faults = 0.0; // page faults that waited for the disk
+};
+
+// Runs the program, its output written to the file output.
+RunCost run_program(const std::vector<std::string>& arguments, const std::string& output) {
     std::vector<char*> argv;
     for (const auto& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -90,32 +111,70 @@
         throw std::runtime_error("cannot start " + arguments[0]);
     posix_spawn_file_actions_destroy(&actions);
     int status = 0;
-    waitpid(child, &status, 0);
+    rusage usage{};
+    wait4(child, &status, 0, &usage);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error(arguments[0] + " failed");
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    RunCost cost;
+    cost.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    cost.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                       static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    cost.disk_bytes = static_cast<double>(usage.ru_inblock) * 512; // counted in blocks of 512 bytes
+    cost.major_faults = static_cast<double>(usage.ru_majflt);
+    return cost;
 }
 
-// Arg: 0 text, 1 JSON.
-void BM_WellsColdCache(benchmark::State& state) {
+// Arg of the benchmarks: 0 text, 1 JSON.
+void measure_cold_runs(benchmark::State& state, bool with_index) {
+    // Looked at before the well files are made: they would fill the memory.
+    if (on_tmpfs(std::filesystem::temp_directory_path().string())) {
+        state.SkipWithError("the temporary folder is kept in memory (set TMPDIR to one on a disk)");
+        return;
+    }
     auto& data = data_folder();
-    std::vector<std::string> arguments{TALVEX_UNPACK_PROGRAM, "--wells", "--to",
-                                       data.folder / "data/", "--work",  data.work};
+    std::vector<std::string> arguments{TALVEX_UNPACK_PROGRAM, "--wells", "--to", data.folder / "data/",
+                                       "--work", with_index ? data.work : data.work_without_index};
     if (state.range(0) != 0)
         arguments.push_back("--json");
+    RunCost total;
     for (auto _ : state) {
+        // No run may find an index that an earlier one left there.
+        std::filesystem::remove(data.work_without_index + ".wells");
         if (!drop_page_cache()) {
             state.SkipWithError("the page cache cannot be dropped (needs root)");
             break;
         }
-        state.SetIterationTime(run_seconds(arguments, data.folder / "report"));
+        const auto cost = run_program(arguments, data.folder / "report");
+        state.SetIterationTime(cost.seconds);
+        total.cpu_seconds += cost.cpu_seconds;
+        total.disk_bytes += cost.disk_bytes;
+        total.major_faults += cost.major_faults;
     }
+    const auto per_run = benchmark::Counter::kAvgIterations;
+    state.counters["disk_MB"] = benchmark::Counter(total.disk_bytes / (1 << 20), per_run);
+    state.counters["major_faults"] = benchmark::Counter(total.major_faults, per_run);
+    state.counters["cpu_ms"] = benchmark::Counter(total.cpu_seconds * 1000, per_run);
     const auto report = read_file(data.folder / "report");
     if (report.find(state.range(0) != 0 ? "\"newest\": null" : "нет записей") != std::string::npos)
         state.SkipWithError("a well without its newest record");
 }
 
+void BM_WellsColdCache(benchmark::State& state) {
+    measure_cold_runs(state, true);
+}
+
+void BM_WellsColdCacheNoIndex(benchmark::State& state) {
+    measure_cold_runs(state, false);
+}
+
 BENCHMARK(BM_WellsColdCache)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1)
+    ->Repetitions(7)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WellsColdCacheNoIndex)
     ->Arg(0)
     ->Arg(1)
     ->Iterations(1)
